The benchmark compares the views with raw reads for a single process size, 500 items, and prints only `tree_open_500_items`. That one number cannot show whether the cost of the views grows faster than the number of rows, which is what a user with a large process would feel. We want the same comparison for processes of 50 and 2000 items too, and a figure for how the time per row changes from the smallest to the largest, for the views and for the raw reads. The `tree_open_500_items` line must keep its name, format and meaning. Benchmark names may gain the item count.

The benchmark answers one question today: how much slower a tree of 500 items is through the views than through plain statements. `printFigure` divides the median of the "views" samples by the median of the "raw" samples and prints one line. The number is useful for catching a general slowdown, but it describes one point. A quadratic step that is cheap at 500 items can hide in it and only hurt when a process is several times larger.

The data already hints at the gap. The constructor writes two processes, both with `kItems` items, and both benchmarks read process 1 only, through `bindAll({1})` and through `NUM_CODIGO` set to 1. Process 2 exists so that the reads have to select. If the processes differ in size, they still serve that purpose, and each of them can be measured as well.

I choose 50, 500 and 2000 items. The row count follows from the constants: one process row, one declaration row, the items, and 8 × 2 sub rows per item. That gives 852, 8,502 and 34,002 rows. From the smallest to the largest the rows grow about forty times, so a step that grows faster than the rows should stand out from the noise.

The formula for the expected rows is written out in both benchmarks, with `kItems` in it. With three sizes that check has to follow the size being run, so I put it in one function, `rowsOf`, and both benchmarks call it. The check matters more than before, because a run that reads the wrong process would otherwise yield a believable time for the wrong tree.

The size has to reach the benchmark somehow. Google Benchmark passes arguments through `Arg` and `state.range(0)`, and the argument then appears in the reported name. I pass the number of items rather than the process number, so that a name ending in 2000 explains itself. A small lookup, `processOf`, turns the items into the process. For a size that no process has, it returns 0, which selects no rows, so the existing row check reports the mistake.

Process 1 keeps its 500 items and is still written first, and its pair of benchmarks is registered first. I want `tree_open_500_items` to stay comparable with earlier values, so I disturb its conditions as little as I can. The tables do become larger overall, since the other processes share them. Every query filters on `COD_PROCESSO`, which leads each primary key, so the engine probably reaches the rows of process 1 through the index as it does now.

The samples need a second key. `times()` maps a name to its samples, and with three sizes under the same name the medians would mix 852-row runs with 34,002-row runs. I make it a map from items to names to samples. `timed` already has the `state`, so it can read the size there, and its signature and both calls stay as they are. After the loop it also calls `SetItemsProcessed` with the rows read, so the library reports rows per second for each size next to the milliseconds.

For the growth I considered dividing the ratio at 2000 items by the ratio at 50. That hides a case: if the statement layer and the views both get slower per row, the quotient stays near 1. I therefore compute the time per row for each side separately, and divide its value at 2000 items by its value at 50. A result near 1 means the cost is linear in the rows. It can fall below 1, because the fixed cost of the eleven statements weighs more on 852 rows than on 34,002.

Here is an example with invented medians. Suppose the views take 5 ms at 50 items and 400 ms at 2000. Under the present lines neither size is ever run, so nothing is printed about them. Under the new lines the time per row is about 5.87 µs at the small size and 11.76 µs at the large one, and the growth figure for the views reads 2.00. That says each row costs twice as much in the large tree, which is the signal I am after.

Partial runs need care. Today, running only one of the two benchmarks makes `printFigure` print `tree_open_500_items: not measured`, because `operator[]` creates an empty entry. With a name filter it becomes easy to run just one size. `median` gives 0 for an empty vector, so one helper can print a ratio when both values are above 0 and "not measured" otherwise. If only the 500-item pair runs, its line holds a number and the other four lines say "not measured".

The order of registration affects the quality of the ratio. If I chained three `Arg` calls on each function, all raw sizes would run before any view size, and the two halves of a ratio would lie far apart in time. On a shared machine with two cores, that lets a change in load fall on one side only. I register the raw and the view benchmark for each size next to each other instead. It costs six lines, but each pair stays close together.

The small size gets 20 iterations rather than 3. A run over 852 rows is short, so each sample is more exposed to scheduling noise, and extra samples are cheap there. With 5 repetitions that makes 100 samples, while the other two sizes keep 3 × 5 = 15. The median does not depend on equal sample counts between sizes.

There are visible effects to accept. The database now holds 43,356 rows instead of 17,004, so preparing it takes longer, though the constructor's work is probably outside every timed span. The program prints five figures where it printed one, so a script that takes the only line has to select by name. Benchmark names gain the item count, so a filter that matches a complete old name has to be adjusted, while one that matches the start of the name still works.

No unit test covers this, and the programme's own row check is the right guard: each run at each size must read exactly `rowsOf(items)` rows, or the library shows "wrong row count". When trying it out I want to confirm three things: a full run prints a number on all five lines, a run filtered to one function prints "not measured" everywhere except on that function's own growth line, and the `tree_open_500_items` line has the same form as before. Comments that speak of two processes, of process 1 or of 8,000 sub rows have to change along with the code.

@@ -7,8 +7,20 @@
 // walking the items; against one query per table through our own statement
 // layer, prepared once, fetched forward-only, every value decoded.
 //
-// The figure is the median of the view's runs over the median of the raw
-// ones, printed when the program ends.
+// tree_open_50_items, tree_open_2000_items: the same for a process of 50 and
+// one of 2000 items.
+//
+// Each of these figures is the median of the view's runs over the median of
+// the raw ones, at one size.
+//
+// tree_row_growth_views, tree_row_growth_raw: the median time per row at 2000
+// items over the one at 50 items, for the views and for the raw reads. Near 1
+// the cost is linear in the rows; well above 1 it grows faster than they do.
+// It can be below 1, as the fixed cost of the statements is spread over more
+// rows in the larger process.
+//
+// The figures are printed when the program ends; one whose runs were left out
+// reads "not measured".
 
 #include "platform/db/CachedView.h"
 #include "platform/db/Database.h"
@@ -30,12 +42,40 @@
 
 namespace {
 
-// These constants size each process's tree: 500 items, and 2 rows per item in each of the 8 sub
-// tables. One process therefore has 1 + 1 + 500 + 8 × 500 × 2 = 8,502 rows, the count both
-// benchmarks check.
+// The numbers of items measured. The growth figures compare the small process with the large one.
+constexpr int kSmallItems = 50;
 constexpr int kItems = 500;
+constexpr int kLargeItems = 2000;
+
+// Every item has 2 rows in each of the 8 sub tables, whatever the size of its process.
 constexpr int kSubTables = 8;
 constexpr int kRowsPerItem = 2;
+
+// One process of the database and its number of items.
+struct TreeSize {
+    int process;
+    int items;
+};
+
+// The processes are written, and their figures printed, in this order.
+constexpr TreeSize kSizes[] = {{1, kItems}, {2, kSmallItems}, {3, kLargeItems}};
+
+// The rows of a whole process: itself, its declaration, its items and their sub rows. This is the
+// count both benchmarks check: 852 for 50 items, 8,502 for 500 and 34,002 for 2000.
+constexpr qint64 rowsOf(int items)
+{
+    return 1 + 1 + items + qint64(kSubTables) * items * kRowsPerItem;
+}
+
+// The process with that many items. A size no process has gives 0, which selects no rows, so the
+// row check of the benchmark fails.
+int processOf(int items)
+{
+    for (const TreeSize &size : kSizes)
+        if (size.items == items)
+            return size.process;
+    return 0;
+}
 
 // Sub tables are named SUB1 to SUB8, with k counting from 1.
 QString subTable(int k)
@@ -92,8 +132,10 @@
                 "VALOR DOUBLE PRECISION, ALTERACAO VARCHAR(14), PRIMARY KEY (COD_PROCESSO, COD_DUE, COD_ITEM, COD_SUB))")
                                 .arg(subTable(k)));
         db::Transaction tx(c);
-        // Two processes, so that the reads pick one.
-        for (int p = 1; p <= 2; ++p) {
+        // One process per size in the same tables, so that the reads pick one. They differ only in
+        // their number of items.
+        for (const TreeSize &size : kSizes) {
+            const int p = size.process;
             db::Statement proc(tx, QStringLiteral("INSERT INTO PROC VALUES (?, ?, 7, '20261213080000')"));
             proc.bindAll({p, QStringLiteral("EXP-%1/26").arg(p)});
             proc.execute();
@@ -104,7 +146,7 @@
                                                   "'UNIDADE', 80000, '249', '20261213080000', '20261213080000')"));
             // Item i gets quantities of 1.5 × i, a weight of 0.75 × i and values of 100.25 × i and
             // 98.5 × i. Item 4, for example, gives 6, 6, 3, 401 and 394.
-            for (int i = 1; i <= kItems; ++i) {
+            for (int i = 1; i <= size.items; ++i) {
                 item.bindAll({p, i, QStringLiteral("Máquina automática para processamento de dados, item %1").arg(i),
                               i * 1.5, i * 1.5, i * 0.75, i * 100.25, i * 98.5});
                 item.execute();
@@ -112,7 +154,7 @@
             for (int k = 1; k <= kSubTables; ++k) {
                 db::Statement sub(tx, QStringLiteral("INSERT INTO %1 VALUES (?, 1, ?, ?, ?, ?, ?, ?, '20261213080000')")
                                           .arg(subTable(k)));
-                for (int i = 1; i <= kItems; ++i)
+                for (int i = 1; i <= size.items; ++i)
                     for (int r = 1; r <= kRowsPerItem; ++r) {
                         // Row r of item i gets a key ending in i × 10 + r padded to 16 digits, and
                         // the number i × 100 + r. Item 3, row 2 gets a key ending in
@@ -123,7 +165,7 @@
                     }
             }
         }
-        // Both processes, with all their tables, are committed together.
+        // The processes of all sizes, with all their tables, are committed together.
         tx.commit();
     }
 };
@@ -134,10 +176,11 @@
     return db;
 }
 
-// Holds each benchmark's iteration times in seconds, keyed by the name passed to timed.
-std::map<std::string, std::vector<double>> &times()
-{
-    static std::map<std::string, std::vector<double>> t;
+// Holds each benchmark's iteration times in seconds, keyed by the number of items of the process
+// read and then by the name passed to timed.
+std::map<int, std::map<std::string, std::vector<double>>> &times()
+{
+    static std::map<int, std::map<std::string, std::vector<double>>> t;
     return t;
 }
 
@@ -149,16 +192,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Printed after the other figures, when the program ends.
+// The median time in seconds of the runs stored under name for a process of that many items.
+double medianOf(int items, const char *name)
+{
+    // operator[] adds an empty entry for a missing size or name, and its median is 0. This happens
+    // when only some of the benchmarks are run.
+    return median(times()[items][name]);
+}
+
+// The same time divided by the rows read, so that processes of different sizes compare.
+double timePerRow(int items, const char *name)
+{
+    return medianOf(items, name) / double(rowsOf(items));
+}
+
+// Prints one figure, a over b. Either being 0 means that its runs were left out.
+void printRatio(const std::string &figure, double a, double b)
+{
+    if (a > 0 && b > 0)
+        std::printf("%s: %.2f\n", figure.c_str(), a / b);
+    else
+        std::printf("%s: not measured\n", figure.c_str());
+}
+
+// Printed after the library's own report, when the program ends.
 void printFigure()
 {
-    // operator[] adds an empty entry for a missing name, which then reads as not measured. This
-    // happens when only one of the two benchmarks is run.
-    auto &t = times();
-    if (t["views"].empty() || t["raw"].empty())
-        std::printf("tree_open_500_items: not measured\n");
-    else
-        std::printf("tree_open_500_items: %.2f\n", median(t["views"]) / median(t["raw"]));
+    // What the views cost over the raw reads, at each size.
+    for (const TreeSize &size : kSizes)
+        printRatio("tree_open_" + std::to_string(size.items) + "_items",
+                   medianOf(size.items, "views"), medianOf(size.items, "raw"));
+    // How the cost of one row changes with the size. Each side is compared with itself, so that a
+    // slowdown both share still shows.
+    for (const char *name : {"views", "raw"})
+        printRatio(std::string("tree_row_growth_") + name,
+                   timePerRow(kLargeItems, name), timePerRow(kSmallItems, name));
     std::fflush(stdout);
 }
 
@@ -176,8 +244,10 @@
         run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        times()[name].push_back(s);
+        times()[int(state.range(0))][name].push_back(s);
     }
+    // Makes the library report rows per second too, which compares across sizes.
+    state.SetItemsProcessed(state.iterations() * rowsOf(int(state.range(0))));
 }
 
 void BM_ArvoreBruta(benchmark::State &state)
@@ -195,13 +265,15 @@
     std::vector<std::unique_ptr<db::Statement>> statements;
     for (const QString &t : tables)
         statements.push_back(std::make_unique<db::Statement>(tx, QStringLiteral("select * from %1 where COD_PROCESSO = ?").arg(t)));
+    const int items = int(state.range(0));
+    const int process = processOf(items);
     timed(state, "raw", [] {}, [&] {
         qint64 rows = 0;
         for (auto &st : statements) {
-            // Each run rebinds process 1 and re-executes, so only execution and fetching are
+            // Each run rebinds the process and re-executes, so only execution and fetching are
             // timed. Every value is decoded and handed to DoNotOptimize, so that reading it is not
             // skipped.
-            st->bindAll({1});
+            st->bindAll({process});
             st->execute();
             const int n = st->columnCount();
             while (st->fetch()) {
@@ -210,9 +282,9 @@
                 ++rows;
             }
         }
-        // A short or long read is reported as an error instead of a valid time; process 1 must
-        // yield 8,502 rows.
-        if (rows != 1 + 1 + kItems + kSubTables * kItems * kRowsPerItem)
+        // A short or long read is reported as an error instead of a valid time; the process must
+        // yield all the rows of its size.
+        if (rows != rowsOf(items))
             state.SkipWithError("wrong row count");
     });
     // The statements are released before the transaction they were prepared on commits.
@@ -264,8 +336,9 @@
                           .arg(t));
         subs.push_back(std::move(v));
     }
-    // Set once, before timing, so every run reads process 1.
-    proc.setParam(QStringLiteral("NUM_CODIGO"), 1);
+    // Set once, before timing, so every run reads the process of the size asked for.
+    const int items = int(state.range(0));
+    proc.setParam(QStringLiteral("NUM_CODIGO"), processOf(items));
     // Reads every value of every row of a view and returns the view's row count.
     auto readAll = [](const db::CachedView &v) {
         const int n = v.fieldCount();
@@ -280,22 +353,33 @@
         // and sub-table rows, so opening it must fill the detail views too.
         proc.open();
         qint64 rows = readAll(proc) + readAll(due) + readAll(item);
-        // Moving the item view's current row selects the sub views' rows. The total of 8,000 sub
-        // rows is reached only if each sub view holds just the current item's 2 rows.
+        // Moving the item view's current row selects the sub views' rows. The total of 16 sub rows
+        // per item is reached only if each sub view holds just the current item's 2 rows.
         for (int i = 0; i < item.recordCount(); ++i) {
             item.setCurrentIndex(i);
             for (auto &s : subs)
                 rows += readAll(*s);
         }
-        if (rows != 1 + 1 + kItems + kSubTables * kItems * kRowsPerItem)
+        if (rows != rowsOf(items))
             state.SkipWithError("wrong row count");
     });
 }
 
-// Alternating repetitions: a 2-core machine shared with other work is noisy.
-BENCHMARK(BM_ArvoreBruta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-// Each benchmark adds 3 × 5 = 15 timed samples to times(). printFigure then divides the views'
-// median by the raw median.
-BENCHMARK(BM_ArvoreVisoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+// The argument is the number of items, which also ends up in the benchmark's name. The raw and the
+// view runs of one size are registered next to each other, so that the two halves of a ratio are
+// taken close in time: a 2-core machine shared with other work is noisy.
+//
+// Each benchmark adds iterations × repetitions timed samples to times() under its size: 3 × 5 = 15
+// for 500 items. printFigure then takes their medians.
+BENCHMARK(BM_ArvoreBruta)->Arg(kItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ArvoreVisoes)->Arg(kItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// The small process is read quickly, so each sample is noisier and more of them are taken: 100.
+BENCHMARK(BM_ArvoreBruta)->Arg(kSmallItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ArvoreVisoes)->Arg(kSmallItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The large process gets 15 samples, like the one of 500 items.
+BENCHMARK(BM_ArvoreBruta)->Arg(kLargeItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ArvoreVisoes)->Arg(kLargeItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
